The window tests that look at message boxes remember only the last box shown, so an extra box before it goes unnoticed. They also leave their replacement message box installed when the code under test throws, still pointing at variables that are gone. These tests should check that exactly one box appears, and the real message box should come back however a test ends. The conversion to a file name outside the ANSI code page should be checked to show no box. Also cover the window replacing its own script without a question, and asking once that script was changed elsewhere.

Four tests replace the message box through `Application::SetMessageBoxForTests`, and each does it by hand. They declare a few locals, pass a lambda that captures them by reference, run the flow, and then pass `nullptr` to restore the real box. The locals are plain variables, a string for the text and usually a `UINT` for the style, and the lambda assigns to them on each call.

The first weakness follows from that assignment. If the program shows two boxes, the second overwrites the first and the test compares only the second. Take the failure test: were the guard to show some stray box and then the "File not found" text, `title`, `text` and `style` would hold the values of the second box and every expectation would pass. The user would have clicked away two boxes, and the test would call that correct.

The second weakness is the restoring call. It is an ordinary statement after the code under test, so it runs only if that code returns. In the test about replacing a file that is no script, `ConvertTo` is called directly, not inside `Guarded`, so a conversion failure can leave the test body as an exception. GoogleTest normally catches it and goes on to the next test, but the lambda stays installed with references to `text`, `style` and `answer`, which no longer exist. The next box shown before another replacement is installed would then write through dangling references.

Both problems have the same cause: the replacement's lifetime and its record are spread over each test. I therefore want one small object that owns both. Its constructor installs the replacement, its member vector keeps every box in the order shown, and its destructor passes `nullptr`. Stack unwinding runs the destructor too, so an exception from `ConvertTo` can no longer leave the replacement behind.

An alternative would be to keep the lambdas and add a counter to each test, or to put a reset in the fixture's teardown. The counter would repeat the same lines four times. A teardown reset would cure the leak between tests but would still leave a replacement installed with dead references from the end of the test body until the teardown runs. It would also do nothing for the overwritten record. A scoped object solves both and makes the tests shorter.

The object captures `this` in the lambda, which brings two constraints. It must not be copied, because the copy's destructor would remove the replacement while the first object is still in use, so I delete the copy operations as `MainWindow` and `TempFolder` do. It must also not be declared `const` in a test, because the lambda appends to its vector. Every use is therefore a plain local variable.

The usual question is about the single box a test expects, so `Only` checks that the vector's size is 1 and returns the last box. When the size is 0 it returns a default `ShownBox`, so that the following comparisons fail normally instead of reading from an empty vector. With two boxes whose texts are "a" and "b", the present code leaves just "b" in `text`, whereas `Only` fails on size 2 and prints both texts. That makes the cause plain from the failure message alone.

The opposite question is whether no box appeared at all. For that, `Texts` joins the texts with a newline after each one. An empty result then means that no box was shown, and even a box with an empty text gives "\n" and not "". Comparing with "" also puts the unexpected text straight into the test's output.

I expect exactly one box to hold in all four tests with the program as it is. A raised failure is shown once by the guard. The notices for the sources in the table arrive as paragraphs of one text, which is why `WithoutFontLetters` has to pick a paragraph out of it. For the replacement question, the present test already finds the question as the last text even after a Yes, so nothing follows it, and I see no reason for a box before it. The table of sources can check the title as well, since the error box and the information box share the title "Quintara". I leave the question's title unchecked, because the header promises that title only for those two boxes.

The test that converts a name outside the ANSI code page runs `ConvertTo` inside `Guarded` with no replacement at all. If that conversion failed, the guard would show a real message box and an unattended run would wait for someone to press OK. With the recorder in place the failure's text is captured, the comparison with "" fails and shows it, and the run goes on.

Recording every box also makes it possible to pin a rule that the existing question test leaves open. `ConvertTo` is meant to ask before replacing an existing file, except for a script that this window wrote for this source and that still holds what it wrote. The present question test covers only the other side: `other.srt` is a foreign file, so the question always comes.

The new test converts `movie.srt` to `movie.stl`, changes the source from "First" to "Second", and converts again to the same script. The recorder answers No throughout this part, so an unwanted question would make the second `ConvertTo` return false as well as leave its text in the record. Both calls must return true, the record must be empty, and the script must contain "Second", which shows that the second conversion really wrote the file.

Then the test plays another program changing the script: it writes the script's own bytes back with "edited\r\n" appended. The window recognises its script by size and time, and the file is now eight bytes longer, so the check does not depend on how finely the file system records times. `ConvertTo` must now return false on the No, show one box in the Yes-or-No style with No as the default, and leave the edited bytes as they were. I do not compare the text of this question, because its wording for a file that still looks like a script is probably different from the one for `other.srt`, and the style and the kept bytes are what matter here.

The remaining expectations keep their values: the same texts, the same styles and the same checks on the files. The table's own `Shown` type stays as the description of what each source should give, since it needs no title per row. All of the work stays inside the tests and uses the `SetMessageBoxForTests` hook as it is declared, so the program itself needs no change.

@@ -59,6 +59,44 @@
     ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), notification),
                    reinterpret_cast<LPARAM>(control));
 }
+
+// A message box as the program asked for it.
+struct ShownBox {
+    std::string Title, Text;
+    UINT Style = 0;
+};
+
+// Stands in for the message box as long as it lives: keeps every box shown, in order, and
+// presses the given button in each. The real message box is back however the test ends.
+class ShownBoxes {
+public:
+    explicit ShownBoxes(int answer = IDOK) {
+        Application::SetMessageBoxForTests(
+            [this, answer](const std::string& title, const std::string& text, UINT style) {
+                boxes_.push_back({title, text, style});
+                return answer;
+            });
+    }
+    ~ShownBoxes() { Application::SetMessageBoxForTests(nullptr); }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    // The one box shown; any other number of them fails the test.
+    ShownBox Only() const {
+        EXPECT_EQ(boxes_.size(), 1u) << Texts();
+        return boxes_.empty() ? ShownBox{} : boxes_.back();
+    }
+    // The texts shown, each ended by a newline: empty when there was no box.
+    std::string Texts() const {
+        std::string texts;
+        for (const ShownBox& box : boxes_)
+            texts += box.Text + "\n";
+        return texts;
+    }
+
+private:
+    std::vector<ShownBox> boxes_;
+};
 
 class Win32Window : public ::testing::Test {
 protected:
@@ -412,24 +450,17 @@
 }
 
 TEST_F(Win32Window, FailureIsShownAndTheWindowLivesOn) {
-    std::string title, text;
-    UINT style = 0;
-    Application::SetMessageBoxForTests([&](const std::string& t, const std::string& m, UINT s) {
-        title = t;
-        text = m;
-        style = s;
-        return IDOK;
-    });
+    ShownBoxes boxes;
     quintara::testing::TempFolder folder;
     form.Flow().SourceDropped(folder / "gone.srt");
     ::SendMessageW(form.Control(Id::SavePaletteBox), BM_CLICK, 0, 0);
     form.Flow().Guarded(
         [&] { quintara::ConvertFile(form.SettingsFromControls(folder / "out.stl")); });
-    Application::SetMessageBoxForTests(nullptr);
-    EXPECT_EQ(title, "Quintara");
-    EXPECT_EQ(text, "File not found: there is no gone.srt in " + folder.Path().u8string() +
-                        " (moved, renamed or deleted?): choose it again where it is now.");
-    EXPECT_EQ(style, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    const ShownBox box = boxes.Only();
+    EXPECT_EQ(box.Title, "Quintara");
+    EXPECT_EQ(box.Text, "File not found: there is no gone.srt in " + folder.Path().u8string() +
+                            " (moved, renamed or deleted?): choose it again where it is now.");
+    EXPECT_EQ(box.Style, static_cast<UINT>(MB_OK | MB_ICONSTOP));
     EXPECT_TRUE(::IsWindow(form.Handle()));
     EXPECT_TRUE(Checked(form.Control(Id::SavePaletteBox)));
     EXPECT_EQ(form.Flow().SourcePath(), folder / "gone.srt");
@@ -474,14 +505,11 @@
     for (const auto& [bytes, expected] : cases) {
         quintara::testing::TempFolder folder;
         quintara::testing::WriteBytes(folder / "movie.srt", bytes);
-        Shown shown;
-        Application::SetMessageBoxForTests([&](const std::string&, const std::string& m, UINT s) {
-            shown = {m, s};
-            return IDOK;
-        });
+        ShownBoxes boxes;
         form.Flow().SourceDropped(folder / "movie.srt");
         form.Flow().Guarded([&] { form.Flow().ConvertTo(folder / "movie.stl"); });
-        Application::SetMessageBoxForTests(nullptr);
+        const ShownBox shown = boxes.Only();
+        EXPECT_EQ(shown.Title, "Quintara");
         EXPECT_EQ(WithoutFontLetters(shown.Text), expected.Text);
         EXPECT_EQ(shown.Style, expected.Style);
         EXPECT_EQ(std::filesystem::exists(folder / "movie.stl"), bytes.rfind("PK", 0) != 0)
@@ -513,21 +541,38 @@
     quintara::testing::WriteBytes(folder / "other.srt", "{5}{6}Keep\r\n");
     form.Flow().SourceDropped(folder / "movie.srt");
     for (const int answer : {IDNO, IDYES}) {
-        std::string text;
-        UINT style = 0;
-        Application::SetMessageBoxForTests([&](const std::string&, const std::string& m, UINT s) {
-            text = m;
-            style = s;
-            return answer;
-        });
+        ShownBoxes boxes(answer);
         EXPECT_EQ(form.Flow().ConvertTo(folder / "other.srt"), answer == IDYES);
-        Application::SetMessageBoxForTests(nullptr);
-        EXPECT_EQ(text, "other.srt already exists and is not a subtitle script. Replace it?");
-        EXPECT_EQ(style, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
+        const ShownBox box = boxes.Only();
+        EXPECT_EQ(box.Text, "other.srt already exists and is not a subtitle script. Replace it?");
+        EXPECT_EQ(box.Style, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
         EXPECT_EQ(
             quintara::testing::ReadBytes(folder / "other.srt").find("Keep") != std::string::npos,
             answer == IDNO);
     }
+}
+
+// The script this window wrote for the source is replaced without a question; once it was
+// changed elsewhere, the question comes, and a No keeps it as it is.
+TEST_F(Win32Window, ItsOwnScriptIsReplacedUnaskedUntilChangedElsewhere) {
+    quintara::testing::TempFolder folder;
+    const std::string source = folder / "movie.srt", script = folder / "movie.stl";
+    quintara::testing::WriteBytes(source, "{1}{2}First\r\n");
+    form.Flow().SourceDropped(source);
+    {
+        ShownBoxes boxes(IDNO);
+        EXPECT_TRUE(form.Flow().ConvertTo(script));
+        quintara::testing::WriteBytes(source, "{1}{2}Second\r\n");
+        EXPECT_TRUE(form.Flow().ConvertTo(script));
+        EXPECT_EQ(boxes.Texts(), "");
+    }
+    const std::string written = quintara::testing::ReadBytes(script);
+    EXPECT_NE(written.find("Second"), std::string::npos);
+    quintara::testing::WriteBytes(script, written + "edited\r\n");
+    ShownBoxes boxes(IDNO);
+    EXPECT_FALSE(form.Flow().ConvertTo(script));
+    EXPECT_EQ(boxes.Only().Style, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
+    EXPECT_EQ(quintara::testing::ReadBytes(script), written + "edited\r\n");
 }
 
 // A name outside the ANSI code page is opened, named in the caption and written.
@@ -546,7 +591,9 @@
     ::GetWindowTextW(form.Handle(), caption, 256);
     EXPECT_EQ(std::wstring(caption),
               quintara::WideFromUtf8(std::string(quintara::form::Caption) + " - " + name + ".srt"));
+    ShownBoxes boxes;
     form.Flow().Guarded([&] { form.Flow().ConvertTo(base + ".stl"); });
+    EXPECT_EQ(boxes.Texts(), "");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(base + ".stl")));
 }
 
@@ -632,12 +679,9 @@
 }
 
 TEST_F(Win32Window, NoFailureEscapesAHandler) {
-    std::string text;
-    Application::SetMessageBoxForTests(
-        [&](const std::string&, const std::string& m, UINT) { return text = m, IDOK; });
+    ShownBoxes boxes;
     form.Flow().Guarded([] { throw std::logic_error("internal"); });
-    Application::SetMessageBoxForTests(nullptr);
-    EXPECT_EQ(text, "Unexpected failure.");
+    EXPECT_EQ(boxes.Only().Text, "Unexpected failure.");
 }
 
 }  // namespace
